On systems with a double-byte code page, wildcard masks work on bytes instead of characters. A question mark takes half of a double-byte character, so "?.txt" misses a file whose name before the extension is one such character, while "??.txt" finds it. A star can also stop in the middle of a character, so "*a*" can select names that contain no letter "a". Masks should count a double-byte character as one character and never match a letter against half of one. Masks that used two question marks per double-byte character will need one instead. Single-byte code pages must behave as before.

Match compares mask and name one byte at a time. At the top of its loop it reads one byte of each through UpperChar, and at the bottom it advances both pointers by one. That is right as long as one byte is one character. On a double-byte code page it is not, although the file already has StepChar for walking narrow text by character there. The matcher does not use it.

The question mark shows this most plainly. In code page 932 a katakana letter can be the bytes 0x83 0x41, so a file named with that letter and ".txt" starts with 0x83, 0x41, 0x2E. With the mask "?.txt", the question mark now takes 0x83, and the mask's dot is then compared with 0x41. They differ and the name is not at its end, so the result is false. The mask "??.txt" matches the same name, which forces the user to count bytes.

The star has the opposite fault: it accepts too much. For the mask "*a*" and the same name, the wanted value is the capital 0x41. NextWithCapital searches the capital copy of the name with memchr and finds 0x41 at offset 1, the second half of the katakana letter. Match then runs from that offset, the "a" of the mask agrees with 0x41, the final star accepts the rest, and the name is selected although it holds no letter "a".

There is a third consequence of working on bytes. UpperChar is applied to second bytes as well, and a second byte can lie in the range of the ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, but 0x61 becomes 0x41, so the loop treats them as equal. Capitalising half of a character has no meaning, so both bytes of a pair have to be compared unchanged.

All three faults have the same cause, so I want one definition of the character at a position. CharValue returns the capital for a single byte, and for a pair it returns both bytes with the lead byte in the high half. A pair is therefore always above 0xFF and cannot be equal to any single byte, nor to the values of '*', '?' or '.'. The tests in Match against those constants can stay as they are, and m and n only become int.

With these values, the advance after a literal is simple. Equal values have equal widths, so CharWidth of the mask's value moves both pointers. The question mark is different, because it is one byte in the mask but may stand for two bytes in the name. It gets its own branch, which moves the mask by one and the name by StepChar. The check that a question mark needs a character stays in front of that, so "a?" still does not match "a".

The star's loop must try only positions where a character starts, so it advances with StepChar too. The fast search needs more care, because memchr knows nothing about characters. I could drop the capital copy on double-byte code pages and walk the name instead, but that gives up the single search which the copy exists for. Filling the copy differently is cheaper: the second byte of each pair is stored as 0. The search never asks for 0, because it runs only for a character of the mask that is not the terminator, so a hit cannot be a second byte.

For a double-byte literal the search looks for the lead byte only. It can therefore stop at a different character that shares the lead byte. That does no harm, since Match compares the full value at that place, refuses it, and the loop goes on. The fallback without the copy, used when the allocation failed, compares full values directly and skips such places itself. Both ways lead to the same final answer, which matters because the copy is only meant to speed things up. The offsets also stay valid, because the copy still has exactly one byte for each byte of the name.

Under the new lines, "?.txt" takes 0x83 0x41 as one character, and the dot then meets the dot, so the result is true. The mask "??.txt" now fails on that name: the second question mark takes the dot, and the mask's dot is compared with "t". For "*a*" the copy begins 0x83, 0x00, 0x2E, and the letters of "txt" follow in capitals. The search for 0x41 finds nothing, NextWithCapital returns the end of the name, and the result is false.

Damaged text needs a rule as well. A name may end in a lone lead byte, for instance after it was cut to fit a buffer. StepChar counts such a byte as one, and CharValue follows the same rule by requiring a second byte that is not the terminator. This also keeps the filling loop inside the block, because a pair can never include the terminator.

With a single-byte code page IsLeadByte is false for every byte. CharValue then returns just what UpperChar returns, every width is 1, StepChar advances one byte, and the copy holds the same capitals as before. The results there do not change. On double-byte systems they do change for callers: the extractor chooses entries through MaskMatchesPath, and the POSIX directory search calls WildcardMatch directly. The signatures stay the same, so no caller has to be adapted.

Tests should set up the lead-byte table for a double-byte code page and restore it afterwards. They should pin that "?.txt" matches the bytes 0x83 0x41 followed by ".txt" and that "??.txt" does not, that "*a*" refuses that name but accepts it once a real "a" is added, and that 0x83 0x61 does not match 0x83 0x41. A star followed by a double-byte literal should be tried on a name where another character with the same lead byte comes first. Running that case with a failing allocation as well would cover the fallback search, and a name ending in a lone lead byte covers the damaged case.

@@ -4,7 +4,8 @@
  * double-byte character is not taken for a separator; 16-bit paths go unit by unit. NamePartOf
  * decides where the folder ends, and the extension, folder, device and mask functions build on it.
  * MaskMatchesPath compares folders first and leaves wildcards to WildcardMatch, which runs the
- * recursive Match with a MatchMemo made for that one pair of strings.
+ * recursive Match with a MatchMemo made for that one pair of strings. Match goes by whole
+ * characters, so a double-byte character counts as one in a mask.
  */
 #include "platform/Paths.hpp"
 
@@ -25,6 +26,20 @@
 }
 
 bool IsWildcard(int c) { return c == '*' || c == '?'; }
+
+// The character at p as one value to compare. A double-byte character gives both bytes unchanged,
+// with the lead byte in the high half, so its value is above 0xFF. Any other byte gives its
+// capital, and the terminator gives 0. As in StepChar, a lead byte right before the terminator
+// counts as a single byte.
+int CharValue(const char* p) {
+  const unsigned char first = static_cast<unsigned char>(p[0]);
+  if (IsLeadByte(p[0]) && p[1] != 0) return first << 8 | static_cast<unsigned char>(p[1]);
+  return UpperChar(first);
+}
+
+// The number of bytes, and the first of them, of a character given as its CharValue.
+int CharWidth(int value) { return value > 0xFF ? 2 : 1; }
+int FirstByteOf(int value) { return value > 0xFF ? value >> 8 : value; }
 
 template <typename Char>
 size_t Length(const Char* s) {
@@ -348,8 +363,13 @@
     // literal with one search instead of a call per character.
     upper = static_cast<char*>(Allocate(nameLength));
     if (upper != nullptr) {
-      for (size_t i = 0; i < nameLength; i++)
-        upper[i] = static_cast<char>(UpperChar(static_cast<unsigned char>(name[i])));
+      // The second byte of a double-byte character is stored as 0, which is never searched for, so
+      // that a search stops only where a character starts.
+      for (size_t i = 0; i < nameLength; i++) {
+        const int value = CharValue(name + i);
+        upper[i] = static_cast<char>(FirstByteOf(value));
+        if (CharWidth(value) == 2) upper[++i] = 0;
+      }
     }
     // Only masks with two or more stars can backtrack much.
     if (std::strchr(star + 1, '*') == nullptr) return;
@@ -376,17 +396,19 @@
     const size_t bit = Index(m, n);
     bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | 1 << (bit % 8));
   }
-  // The first place from n on (n not at the end) whose capital is wanted,
-  // or the name's end.
-  const char* NextWithCapital(const char* n, unsigned char wanted) const {
+  // The first place from n on (n not at the end) where the character with
+  // the CharValue wanted can stand, or the name's end. For a double-byte
+  // character this may be another one with the same lead byte, which Match
+  // then refuses.
+  const char* NextWithCapital(const char* n, int wanted) const {
     const size_t at = static_cast<size_t>(n - name);
     if (upper == nullptr) {
-      while (*n != 0 && UpperChar(static_cast<unsigned char>(*n)) != wanted) n++;
+      while (*n != 0 && CharValue(n) != wanted) n = StepChar(n);
       return n;
     }
     // The terminator is left out of the search, so a miss is turned into the name's end. A hit has
-    // the same offset in both strings, since capitals are stored byte for byte.
-    const void* hit = std::memchr(upper + at, wanted, nameLength - 1 - at);
+    // the same offset in both strings, since upper has one byte for each byte of the name.
+    const void* hit = std::memchr(upper + at, FirstByteOf(wanted), nameLength - 1 - at);
     if (hit == nullptr) return name + nameLength - 1;
     return name + (static_cast<const char*>(hit) - upper);
   }
@@ -409,8 +431,9 @@
 // dot at the name's end. memo must have been built for the strings that mask and name point into.
 bool Match(const char* mask, const char* name, MatchMemo& memo) {
   for (;;) {
-    const unsigned char m = UpperChar(static_cast<unsigned char>(*mask));
-    const unsigned char n = UpperChar(static_cast<unsigned char>(*name));
+    // Whole characters, so that half of a double-byte one is never taken for a letter.
+    const int m = CharValue(mask);
+    const int n = CharValue(name);
     if (m == 0) return n == 0;
     if (m == '*') {
       const char* rest = mask + 1;
@@ -447,9 +470,10 @@
       }
       // A literal after the star can only match where the name has that
       // character: the other positions are skipped without a try.
-      const unsigned char wanted = UpperChar(static_cast<unsigned char>(*rest));
+      // The star itself takes whole characters, so no try starts inside one.
+      const int wanted = CharValue(rest);
       const bool literal = wanted != '*' && wanted != '?';
-      for (; *name != 0; name++) {
+      for (; *name != 0; name = StepChar(name)) {
         if (literal) {
           name = memo.NextWithCapital(name, wanted);
           if (*name == 0) break;
@@ -462,16 +486,23 @@
       return false;
     }
     if (m == '?') {
-      // A question mark needs a character: "a?" does not match "a".
+      // A question mark needs a character: "a?" does not match "a". It is one byte in the mask but
+      // takes both bytes of a double-byte character in the name.
       if (n == 0) return false;
-    } else if (m != n) {
+      mask++;
+      name = StepChar(name);
+      continue;
+    }
+    if (m != n) {
       // A mask dot may match nothing at the end of the name, so "abc." and "abc.*" both match
       // "abc".
       if (m == '.' && n == 0) return Match(mask + 1, name, memo);
       return false;
     }
-    mask++;
-    name++;
+    // Equal values have equal widths, so one width serves both strings.
+    const int width = CharWidth(m);
+    mask += width;
+    name += width;
   }
 }
 
